The usage report tests say that nothing is rounded, reordered or reinterpreted between reading a report and writing it back, but they prove it only in part. The checks on large counters and odd days compare just the member they changed, and the empty-list test writes nothing back. No test gives the span unusual wording, repeats a device, or breaks a row after the first. Please cover these cases, along with device names that contain outer spaces or non-ASCII letters, and compare the whole report written back. A silent change to a user's traffic figures should fail here.

The purpose of these tests is fidelity: a report that is read and then written should be the same report. For a changed report, the present assertions show that only for selected members. After putting 9007199254740993 into `devices[1].downBytes`, the counter test looks at that one value in the encoded JSON. The days test compares `records::encode(*r)["days"]` with `doc["days"]` and leaves the other members of that encoded report unexamined.

The empty-list test has a similar gap. It confirms that `empty->days` and `empty->devices` are empty after decoding, then moves on to a missing list. It never encodes the report with empty lists. An encoder that left out an empty list would get through this test, even though the decoder rejects a report whose `devices` is absent. The result would be a report that we write and then cannot read.

The common need is one strict comparison, so I want a small helper, `expectWrittenBack`. It decodes a document, stops with the error text if decoding fails, and compares `records::encode(*r).dump()` with `doc.dump()`. Comparing the dumped text makes key order part of the check in a visible way, and a mismatch shows both texts in the failure message. `records::checkMembers` compares reports in the same manner, so the convention is not new.

I could call `checkMembers` on every changed document instead, but that is the wrong tool. It expects a classification of members and repeats all the missing, null and mistyped probes, which say nothing about an odd span or a repeated device. The other option is to write the decode, assert and compare lines out in each test, and that would repeat the same statements six times.

The helper carries one condition: the document must list its members in field order, because the comparison is textual. Assigning to an existing key keeps its place, so changing values in a copy of the fixture is safe. Adding a key that the row did not have would place it last and could produce a false mismatch. For that reason the name test changes `devices[0]`, which already has the name "Work laptop", and does not add a name to the second device.

In the days test the helper can take the place of the narrower comparison without weakening it. If the whole dumped texts agree, their `days` members agree too. With the repeated "2026-02-01" at the end, the present line would still pass if encoding changed a total. The new call fails in that case, because the totals are in the compared text.

The span deserves its own test. The record documents `from` and `to` as the service's wording, not parsed, so a reader that tidied them into dates would break that contract. I use three pairs: "2026-02-28" to "2026-02-01", which runs backwards; "2026-02-30" to "2026-2-31", where neither end is a real day; and "last month" to " today ", which is not a date form and has outer spaces. For the last pair, `r->to` must equal " today " with both spaces, and the report must be written back with them.

Devices need a test of order and repeats. A device is identified by its `deviceId`, which makes it tempting to collect rows by that id in some later rewrite. I build four rows with the ids "c", "a", "c" and "b", and give them `upBytes` values 0, 1, 2 and 3. Merging would leave three rows, and sorting would put "a" first. Since the two "c" rows differ in `upBytes`, swapping them would be caught as well.

Strictness in later rows is the remaining gap on the reading side. The shared member and integer checks work on the first row of each list. The list reader gives each element its own index, so the error for a later row should name that index. I append a copy of the first row to `days` and then to `devices`, and damage `downBytes` only in the appended row. The copy is complete, so that member is the single fault.

Each list gets two kinds of damage. Without the member, the error text must be the row's coding path followed by ": missing". With 1.5 in it, the text must be the same path followed by ": want an integer, found 1.5". If a list held exactly one row before the copy, the device path would be `devices[1].downBytes`. I take the index from the list's size, so the test does not depend on how many rows the fixture has. `records::codingPath` builds the expected path, as the shared checks do.

The test for a missing name can say more too. It already shows that a null name decodes to a report equal to the fixture's and that no `name` key is written for that device. I add that the text written for the nulled report equals the untouched fixture's text. The helper does not fit there, because the document holds a null that encoding rightly leaves out, so the comparison has to be against `report()` and not against `doc`.

The same test then gives the first device the name " Büro № 2 ". The decoded name must keep both outer spaces and both characters outside ASCII, and the whole report must be written back unchanged. This pins down that names pass through as text, without trimming or loss in the conversion between UTF-8 and `QString`.

No expectation here asks for new behaviour from the record. Each one follows from the documented contract and from the way the shared coders treat strings, lists and optional members. I have not seen these cases run, so that still has to be confirmed. The opening comment should also mention the span and the order of the lists, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Usage reports: strict rows, exact 64-bit counters, and days kept in their text form.
+// Usage reports: strict rows, exact 64-bit counters, days and span kept in their text form, and
+// lists kept in the service's order.
 #include "core/usage_report.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 // fixture and look at the decoded record, the error text or the JSON written back. A day is stored
 // as text and turned into a date only on request, so an odd day does not fail the report.
 Json report() { return records::fixture("app/records/usage.json"); }
+
+// Expects the whole report to be written back as the text it was read from, key order included.
+// `doc` must list its members in field order, as the fixture does.
+void expectWrittenBack(const Json& doc) {
+  const auto r = records::decode<UsageReport>(doc);
+  ASSERT_TRUE(r) << r.error().text().toStdString();
+  EXPECT_EQ(records::encode(*r).dump(), doc.dump());
+}
 
 TEST(UsageReport, MembersOfTheUsageReport) {
   std::vector<std::string> required = {
@@ -34,6 +43,24 @@
   records::checkIntegers<UsageReport>(report(), counters);
 }
 
+// The checks above change the first row of each list. A later row is read as strictly, and its
+// error names the row by its index.
+TEST(UsageReport, AFaultInALaterRowNamesThatRow) {
+  for (const char* list : {"days", "devices"}) {
+    Json doc = report();
+    doc[list].push_back(doc[list][0]);
+    const records::Pointer at("/" + std::string(list) + "/" +
+                              std::to_string(doc[list].size() - 1) + "/downBytes");
+    const QString path = records::codingPath(doc, at);
+    const auto missing = records::decode<UsageReport>(records::without(doc, at));
+    ASSERT_FALSE(missing) << list;
+    EXPECT_EQ(missing.error().text(), path + u": missing"_s);
+    const auto fraction = records::decode<UsageReport>(records::with(doc, at, 1.5));
+    ASSERT_FALSE(fraction) << list;
+    EXPECT_EQ(fraction.error().text(), path + u": want an integer, found 1.5"_s);
+  }
+}
+
 TEST(UsageReport, CountersAboveThirtyTwoBitsAreExact) {
   const auto r = records::decode<UsageReport>(report());
   ASSERT_TRUE(r) << r.error().text().toStdString();
@@ -50,6 +77,31 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->devices[1].downBytes, 9007199254740993);
   EXPECT_EQ(records::encode(*big)["devices"][1]["downBytes"], Json(9007199254740993));
+  expectWrittenBack(doc);
+}
+
+// The span is the service's wording: neither end has to be a date, and the two need not be in
+// order.
+TEST(UsageReport, TheSpanKeepsItsText) {
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"2026-02-28", "2026-02-01"},
+      {"2026-02-30", "2026-2-31"},
+      {"last month", " today "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    Json doc = report();
+    doc["from"] = c.from;
+    doc["to"] = c.to;
+    const auto r = records::decode<UsageReport>(doc);
+    ASSERT_TRUE(r) << r.error().text().toStdString();
+    EXPECT_EQ(r->from, QString::fromUtf8(c.from));
+    EXPECT_EQ(r->to, QString::fromUtf8(c.to));
+    expectWrittenBack(doc);
+  }
 }
 
 TEST(UsageReport, EmptyListsDecodeAndAMissingListFails) {
@@ -60,6 +112,8 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->days.isEmpty());
   EXPECT_TRUE(empty->devices.isEmpty());
+  // Both lists are written as empty arrays, not left out.
+  expectWrittenBack(doc);
   // An empty list is a valid answer, but a list that is left out is an error that names the
   // member.
   doc.erase("devices");
@@ -105,8 +159,31 @@
     EXPECT_EQ(r->days[qsizetype(i)].date(), cases[i].date) << cases[i].text;
   }
   EXPECT_EQ(r->days.back().day, u"2026-02-01"_s);
-  // Written back as the same texts.
-  EXPECT_EQ(records::encode(*r)["days"], doc["days"]);
+  // Written back as the same texts, with the rest of the report as it was.
+  expectWrittenBack(doc);
+}
+
+// A device is identified by its id, yet rows that share an id are neither merged nor sorted.
+TEST(UsageReport, DevicesKeepTheirOrderAndRepeats) {
+  const char* const ids[] = {"c", "a", "c", "b"};
+  Json doc = report();
+  const Json prototype = doc["devices"][0];
+  doc["devices"] = Json::array();
+  for (size_t i = 0; i < std::size(ids); ++i) {
+    Json device = prototype;
+    device["deviceId"] = ids[i];
+    // The row's index as a counter tells the two rows of "c" apart.
+    device["upBytes"] = i;
+    doc["devices"].push_back(device);
+  }
+  const auto r = records::decode<UsageReport>(doc);
+  ASSERT_TRUE(r) << r.error().text().toStdString();
+  ASSERT_EQ(r->devices.size(), qsizetype(std::size(ids)));
+  for (size_t i = 0; i < std::size(ids); ++i) {
+    EXPECT_EQ(r->devices[qsizetype(i)].deviceId, QString::fromUtf8(ids[i]));
+    EXPECT_EQ(r->devices[qsizetype(i)].upBytes, qint64(i));
+  }
+  expectWrittenBack(doc);
 }
 
 TEST(UsageReport, ADeviceWithoutANameWritesNone) {
@@ -122,6 +199,14 @@
   ASSERT_TRUE(nulled);
   EXPECT_EQ(*nulled, *r);
   EXPECT_FALSE(records::encode(*nulled)["devices"][1].contains("name"));
+  EXPECT_EQ(records::encode(*nulled).dump(), report().dump());
+  // A name that is there is kept as sent, with its outer spaces and its letters outside ASCII.
+  doc = report();
+  doc["devices"][0]["name"] = " Büro № 2 ";
+  const auto renamed = records::decode<UsageReport>(doc);
+  ASSERT_TRUE(renamed) << renamed.error().text().toStdString();
+  EXPECT_EQ(renamed->devices[0].name, u" Büro № 2 "_s);
+  expectWrittenBack(doc);
 }
 
 }  // namespace
